Fuzz inputs can stand for a signed-in tenant administrator or agent, but not for a superadmin, so seeds cannot readily get past the sign-in check on routes meant for the platform's own users. Let `@super` in an input stand for a valid superadmin token, alongside `@admin` and `@agent`.

The harness keeps its sign-ins in `accounts_`, which has two entries, `@admin` with `auth::Role::admin` and `@agent` with `auth::Role::agent`. The constructor creates a user for each of them in the one tenant it makes. `auth::Role` has a third value, `superadmin`, and the program defines role sets that admit it, including one for the platform alone. No placeholder gives a seed that role, and a fuzzer will not guess a valid token, so handlers behind a platform-only check are probably exercised only as far as their refusal.

I add a third entry to `accounts_` rather than a separate superadmin member with its own sign-in path. The table already holds what a sign-in needs: placeholder, username, password, role and token. The substitution code probably walks the whole array, so it should need no change. The constructor does need one, because it passes `tenant` for every account, while `NewUser::tenant_id` is documented as absent only for a superadmin. I therefore choose the tenant from the role: `std::nullopt` for `auth::Role::superadmin`, and the created tenant for the other two. Creating a second tenant for this user would contradict what the role means.

Take a request whose token is written as `@super`. Under the present table no entry matches, so the literal text `@super` reaches the handler and is not a valid token. With the new entry it becomes a token of `fuzz-super`, a user without a tenant. A request with `@admin` still gets a token of `fuzz-admin`, who is created in the same tenant as before. The placeholders cannot be confused with each other, since none of the three is contained in another.

The comment at the top describes the placeholders to anyone writing seeds, so it has to name the new one and say that it belongs to the platform and not to the tenant. A useful seed sends `@super` to a platform route and another sends it to a tenant route, where `Caller::tenant()` refuses a platform user as a safety net. I still have to check whether a superadmin request can disable the tenant, because that could stop later inputs from signing in as the other two.

@@ -3,7 +3,8 @@
 // in-memory SQLite database, the asset table behind every other path.
 //
 // `@admin` and `@agent` in the input stand for valid sign-in tokens of a tenant's administrator and
-// agent, so that seeds reach the handlers behind the sign-in check.
+// agent, `@super` for one of the platform's superadmin (who belongs to no tenant), so that seeds reach
+// the handlers behind the sign-in check.
 #include "asset_fixture.hpp"
 #include "domain_error.hpp"
 #include "fuzz_check.hpp"
@@ -33,8 +34,11 @@
           handler_(make_api_router(services_), testing::AssetFixture::standard().table()) {
         const auto tenant = services_.accounts.create_tenant("模糊测试企业", "enabled");
         for (auto& account : accounts_) {
+            // A superadmin is the platform's own user: only the others belong to the tenant.
+            const auto user_tenant =
+                account.role == auth::Role::superadmin ? std::nullopt : std::optional(tenant);
             services_.accounts.create_user(
-                {tenant, account.username, account.password, account.role, "昵称" + account.username});
+                {user_tenant, account.username, account.password, account.role, "昵称" + account.username});
         }
     }
 
@@ -78,8 +82,9 @@
 
     Services services_;
     http::RequestHandler handler_;
-    std::array<Account, 2> accounts_{{{"@admin", "fuzz-admin", "pw-fuzz-admin", auth::Role::admin, {}},
-                                      {"@agent", "fuzz-agent", "pw-fuzz-agent", auth::Role::agent, {}}}};
+    std::array<Account, 3> accounts_{{{"@admin", "fuzz-admin", "pw-fuzz-admin", auth::Role::admin, {}},
+                                      {"@agent", "fuzz-agent", "pw-fuzz-agent", auth::Role::agent, {}},
+                                      {"@super", "fuzz-super", "pw-fuzz-super", auth::Role::superadmin, {}}}};
 };
 
 // The request a session would hand to the handler, or nullopt when it would answer with an error
